openUrlInto states the range of successful status codes twice: once for deciding whether the sink gets the body, and once for the result. The body callback also takes a detour to reach the status. State the range once and simplify the callback, with unchanged behaviour, so both decisions always agree.

The function asks twice whether the answer is successful. The body callback compares the status with 200 and 299 before it passes a piece to sink, and the final return compares answer.status() with the same bounds. Both must agree: if only one range changed, a caller could receive body bytes and then be told that the transfer failed, or be told that it succeeded without having received any. The callback also reads the status through reading, a pointer that starts as nullptr and is set to &answer right after construction, so a reader has to check that it is set in time.

I put the range into a small function next to the other file-local helper and let it take the status code as an int. Both places have that value at hand, and the rule then depends on nothing else. A local lambda in openUrlInto would also work, but the rule uses no state of the call. Adding a member to HttpAnswerReader would mean touching its header, which this cleanup does not need.

The pointer can go because answer is already in scope inside its own initializer, and the lambda captures by reference. That is safe as long as the callback does not run during construction, and the HttpAnswerReader constructor only moves the callback into body_. The reference is therefore first used when the reader delivers body bytes, and by then answer is fully constructed.

Results stay the same. A 206 passes both comparisons today and passes the shared check, so its pieces reach sink and the return can be true. A 404 fails the upper bound in both versions: sink is not called, its bytes still count towards limits.maxBytes, and the return is false. A test should pin down the edges, with 200 and 299 accepted and 199 and 300 rejected, and should check for a 404 with a body that sink stays untouched and the result is false.

@@ -12,6 +12,12 @@
 namespace nimbrel::program {
 
 namespace {
+
+// The status codes of a successful answer: only its body goes to the sink, and only it makes a transfer succeed.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 // "GET /path?query HTTP/1.1" with the host, the program as agent, the body as it is, and the connection
 // closed after the answer.
@@ -95,16 +101,14 @@
     // Stopped here: by a limit, or by the sink. A cancel from outside is not a refusal.
     bool refused = false;
     std::uint64_t received = 0;
-    const HttpAnswerReader* reading = nullptr;
     HttpAnswerReader answer([&](const char* bytes, std::size_t size) {
         received += size;
         // Only a successful answer's body counts as one.
-        const bool success = reading->status() >= 200 && reading->status() <= 299;
+        const bool success = isSuccess(answer.status());
         if (received > limits.maxBytes || (success && !sink(reinterpret_cast<const std::uint8_t*>(bytes), size)))
             refused = true;
         return !refused;
     });
-    reading = &answer;
 
     QEventLoop wait;
     QTimer deadline;
@@ -190,7 +194,7 @@
         socket->abort();
     }
     if (call == calls_ && (refused || !taken) && answer.headRead()) headers_ = answer.head();
-    return !taken && !refused && answer.complete() && answer.status() >= 200 && answer.status() <= 299;
+    return !taken && !refused && answer.complete() && isSuccess(answer.status());
 }
 
 } // namespace nimbrel::program
